When a number does not fit in a double, the JSON reader goes over its text a second time to decide whether it is too large or too small. That second pass has its own understanding of signs, fractions and exponents, so the number grammar lives in two places that must be kept in agreement by hand. The decision should follow from what the reader learns on its one pass over the digits. Results must stay as they are: 1e400 is refused with "number out of range", 1e-400 reads as zero and -1e-400 as negative zero.

`read_number` checks the grammar as it moves the cursor: an optional minus sign, the integer digits, an optional fraction and an optional exponent. When the result has to be a double, it hands the text to `std::from_chars`. That function reports a number that is too large and one that is too small with the same code, `result_out_of_range`, and leaves the value alone. The reader has to tell the two apart, because the first is an error and the second becomes a zero with the right sign.

Today `overflows` does this. It takes the finished number text and starts over: it skips the minus sign, finds the end of the integer digits, looks for the first digit that is not zero, continues through the fraction, and then reads the exponent with its sign. The rule it applies at the end is short: add the power of ten of the first significant digit to the exponent and see whether the sum is above zero. Almost everything before that rule is a second parser for a text that has just been parsed.

The result is correct as far as I can tell, so this is not a bug fix. The trouble is that the second parser rests on unwritten agreements with the first. It calls `number.front()`, so the text must not be empty. After the `e` it reads `number[i]` without a bounds check, because the grammar promises that a digit follows. Its exponent loop treats each remaining character as a digit. Anyone who touches the number grammar in `read_number` has to remember that these assumptions exist elsewhere.

The facts that the rule needs all pass under the cursor during the first scan. I can gather them there in a small file-local class, `DecimalScale`, which knows nothing about text layout. `read_number` tells it which kind of digit it has just met, and at the end it answers one question through `too_large()`. The grammar is then written once, in the method that also reports the grammar errors.

The power of the first significant digit can be kept without knowing how many digits are still to come. In the integer part, the first nonzero digit starts at power 0 and each digit after it raises the power by one, so 123 ends at 2. In the fraction, each digit up to and including the first significant one lowers the power by one, so 0.05 ends at -2. Once a significant digit has been found, later fraction digits change nothing.

Take 123e400. At present `overflows` finds `integer_end` at 3, sets `power` to 2, reads an exponent of 400 and returns true because 402 is above zero, so the number is refused with "number out of range". With `DecimalScale`, the 1 makes the number significant at power 0, the 2 and the 3 raise the power to 2, and the exponent digits build up 4, 40 and 400. The sum is again 402 and the same error follows.

Take -0.001e-400 for the other direction. The present code steps over the minus sign and the integer zero, reaches the 1 at place -3, and gets -403 with the exponent of -400. It returns false and the value becomes -0.0. In the new code the three fraction digits bring the power to -1, -2 and -3, the sign of the exponent is recorded separately, and the sum is -403 once more. The minus sign of the number itself never reaches `DecimalScale`; `read_number` already holds it in `negative`, which picks the signed zero.

A leading zero needs no call. `read_number` handles an integer part of 0 in its own branch, apart from the digit loop, and a zero before the point says nothing about the first significant digit. The class starts with no significant digit and power 0, which is exactly the state after such a zero. The digit loop does need a call for every digit, including those that arrive after `fits` has become false. An integer too long for 64 bits goes on to `from_chars`, and one with 400 digits is out of range without any exponent.

Zero digits throughout remain a special case. For something like 0.000e999 the counted power has no meaning, since there is no significant digit for it to belong to. `too_large()` therefore returns false first when nothing significant was seen, as `overflows` does now, so a huge exponent can never turn a zero into an error on this path.

The exponent keeps its cap. A text may carry an exponent with any number of digits, and an unguarded sum would overflow `std::int64_t`. Capping at 2 to the 40th at each step is safe, because ten times the cap plus nine still fits in 64 bits, and the value then stays at the cap. I store the exponent without its sign and apply the sign only in `too_large()`, so the cap works the same way for both directions and `std::min` is still all that it takes.

One alternative is to keep `overflows` and pass it the offsets of the point and the `e`. That removes part of the searching but leaves a second reading of the digits and the exponent, so the agreement between the two places would still exist. Another is to judge by the sign of the exponent alone. That is wrong for a 400-digit integer, which has no exponent, and for a fraction with 499 zeros before its first nonzero digit followed by e+1, which is too small although its exponent is positive.

The cost moves rather than disappears. Today the second scan runs only for the rare number that is out of range, whereas the new calls run for each digit of every number apart from a lone leading zero. Each call is a test and at most a simple update on a local object, which I expect to be small beside the conversion or the bounds checks in the same loop. I have not measured it, and I accept the cost in return for having the grammar in one place.

Nothing changes for callers. The record decoder calls `read_number` and then describes or checks the `Number` it gets, and the contents of that `Number` are the same as before for every accepted text. The end-of-input and "invalid number" failures keep their order too: the sign of the exponent is still consumed before the test for the end, and a missing digit is still reported at the byte where one was expected. The final call to `from_chars` still needs the text, so `start` and `number` stay.

Tests should pin down both directions and the places where the power and the exponent disagree. I would check that 1e400, 123e400 and a 400-digit integer fail with "number out of range", and that 1e-400 gives 0.0 while -0.001e-400 gives a zero whose sign bit is set. The long fraction with e+1 should read as zero. An exponent of twenty or more digits is worth having with each sign, since it exercises the cap, and so is 0e999 for the case without a significant digit. Ordinary values such as 1.5e3 belong there as well, to show that the digit loops still leave the cursor just past the number.

@@ -53,55 +53,52 @@
   return -1;
 }
 
-// For a number text that from_chars found out of range: whether it is too large (as
-// opposed to too small). Only the power of ten of the first significant digit matters,
-// and it is far from zero either way.
-bool overflows(std::string_view number) noexcept {
-  // The text must not be empty. For 123e400 the power is 2 and the sum 402, too large; for
-  // 0.001e-400 it is -3 and the sum -403, too small.
-  std::size_t i = number.front() == '-' ? 1 : 0;
-  bool significant = false;
-  std::int64_t power = 0;  // of the first significant digit
-  std::size_t integer_end = i;
-  while (integer_end < number.size() && is_digit(number[integer_end])) ++integer_end;
-  for (; i < integer_end; ++i) {
-    if (number[i] != '0') {
-      significant = true;
-      // In 123 the first digit has two digits after it, so the power is 2.
-      power = static_cast<std::int64_t>(integer_end - i) - 1;
-      break;
-    }
-  }
-  i = integer_end;
-  if (i < number.size() && number[i] == '.') {
-    std::int64_t place = 0;
-    // The scan goes on after the first significant digit because i must end up at the exponent. In
-    // 0.05 the 5 sits at place -2.
-    for (++i; i < number.size() && is_digit(number[i]); ++i) {
-      --place;
-      if (!significant && number[i] != '0') {
-        significant = true;
-        power = place;
-      }
-    }
-  }
-  // With zero digits throughout, the value is zero whatever the exponent says.
-  if (!significant) return false;
-  std::int64_t exponent = 0;
-  if (i < number.size()) {  // at the e or E, which the grammar follows with a digit
-    ++i;
-    bool negative = false;
-    if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-    constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;  // far beyond any double
-    for (; i < number.size(); ++i) {
-      // Capping at each step keeps a very long exponent from overflowing: ten times the cap plus
-      // nine still fits in 64 bits, and the capped value stays at the cap.
-      exponent = std::min(kExponentCap, exponent * 10 + (number[i] - '0'));
-    }
-    if (negative) exponent = -exponent;
-  }
-  return power + exponent > 0;
-}
+// The power of ten of a number's first significant digit, gathered while read_number passes over
+// the text. For a number that from_chars finds out of range, it tells whether the number is too
+// large (as opposed to too small); the power is far from zero either way.
+class DecimalScale {
+ public:
+  // Each integer digit after the first significant one raises the power by one, so 123 ends at 2.
+  void add_integer_digit(char digit) noexcept {
+    if (significant_) {
+      ++power_;
+    } else {
+      significant_ = digit != '0';
+    }
+  }
+
+  // Each fraction digit up to and including the first significant one lowers the power by one, so
+  // 0.05 ends at -2. The digits after that one change nothing.
+  void add_fraction_digit(char digit) noexcept {
+    if (significant_) return;
+    --power_;
+    significant_ = digit != '0';
+  }
+
+  void set_exponent_sign(char sign) noexcept { exponent_negative_ = sign == '-'; }
+
+  void add_exponent_digit(char digit) noexcept {
+    // Capping at each step keeps a very long exponent from overflowing: ten times the cap plus
+    // nine still fits in 64 bits, and the capped value stays at the cap.
+    exponent_ = std::min(kExponentCap, exponent_ * 10 + (digit - '0'));
+  }
+
+  // For 123e400 the power is 2 and the sum 402, too large; for 0.001e-400 it is -3 and the sum
+  // -403, too small.
+  bool too_large() const noexcept {
+    // With zero digits throughout, the value is zero whatever the exponent says.
+    if (!significant_) return false;
+    return power_ + (exponent_negative_ ? -exponent_ : exponent_) > 0;
+  }
+
+ private:
+  static constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;  // far beyond any double
+
+  bool significant_ = false;  // whether a digit other than zero has been seen
+  std::int64_t power_ = 0;    // of the first significant digit, before the exponent
+  bool exponent_negative_ = false;
+  std::int64_t exponent_ = 0;  // without its sign
+};
 
 }  // namespace
 
@@ -305,6 +302,8 @@
   if (at_end()) return fail(kEofValue);
   std::uint64_t magnitude = 0;
   bool fits = true;
+  // Consulted only if the number turns out not to fit in a double.
+  DecimalScale scale;
   if (peek() == '0') {
     ++pos_;
     // A leading zero must stand alone, so 01 is refused at its second digit.
@@ -317,6 +316,7 @@
       // then on, but the digits are still consumed.
       if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) fits = false;
       if (fits) magnitude = magnitude * 10 + digit;
+      scale.add_integer_digit(peek());
       ++pos_;
     }
   } else {
@@ -329,15 +329,18 @@
     ++pos_;
     if (at_end()) return fail(kEofValue);
     if (!is_digit(peek())) return fail_past("invalid number");
-    while (!at_end() && is_digit(peek())) ++pos_;
+    for (; !at_end() && is_digit(peek()); ++pos_) scale.add_fraction_digit(peek());
   }
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
     floating = true;
     ++pos_;
-    if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+    if (!at_end() && (peek() == '+' || peek() == '-')) {
+      scale.set_exponent_sign(peek());
+      ++pos_;
+    }
     if (at_end()) return fail(kEofValue);
     if (!is_digit(peek())) return fail_past("invalid number");
-    while (!at_end() && is_digit(peek())) ++pos_;
+    for (; !at_end() && is_digit(peek()); ++pos_) scale.add_exponent_digit(peek());
   }
 
   if (!floating && fits) {
@@ -364,7 +367,7 @@
   // from_chars reports too large and too small with the same code and leaves value alone. 1e400 is
   // refused, while 1e-400 becomes zero and -1e-400 keeps its sign as -0.0.
   if (ec == std::errc::result_out_of_range) {
-    if (overflows(number)) return fail("number out of range");
+    if (scale.too_large()) return fail("number out of range");
     value = negative ? -0.0 : 0.0;
   } else if (ec != std::errc{} || std::isinf(value)) {
     return fail("number out of range");
